The PostgreSQL fault tests cover another workstation holding a counter only by locking the whole `contador` table. In daily use the likelier case is another workstation that has updated the counter's row and not yet committed. We want that case pinned down: the reservation gives up with the busy message, the counter can still be read, and the next number follows the committed one, so two documents never share a number. The table-lock test should also show that a session which gave up can run its next statement.

The present lock test opens a second connection called "other-workstation", begins a transaction and runs `lock table contador in access exclusive mode`. That is the strongest lock PostgreSQL has: it blocks readers and writers alike, which is why the test can expect `kBusyDescription` both from `reserveCounter` and from a plain `select numero as v from contador`. It is a good worst case, but two workstations numbering documents are unlikely to meet in that way.

The usual conflict is narrower. One workstation updates the row for a type and year inside a transaction, and a second one wants the same row before the first commits. PostgreSQL then makes the second writer wait for the first transaction, while a plain select does not wait and sees the last committed value. The `lock_timeout` setting covers waits for rows as well as for tables, so the reservation should end in the same busy message. The lock test itself never exercises this.

A concrete case shows what is at stake. The counter for type 1, year 26 stands at 7 and another workstation has set it to 8 without committing. A reservation made now has to fail, and a read has to return 7. Once the other side commits, the next reservation has to return 9. A result of 8 would mean that two documents carry the same number, and the table-lock test cannot catch that, because its other workstation rolls back without changing `contador`.

There is a second, smaller gap in the same test. Its `handler` gives up on the read of `contador`, and after the rollback the checks go through `db->scalar` and `reserveCounter`. According to its declaration, `reserveCounter` works on a connection of its own. Nothing therefore shows that the handler which received the busy message is still usable, although in the program the same handler carries on after the user dismisses the message. One read through it after the rollback, expecting "7", settles the question.

The new case needs the same preparation as the old one: a provider with a short lock wait, the guard that restores the normal provider, and a second connection with an open transaction. Copying that would repeat about a dozen lines whose details matter, such as closing the connection before calling `removeDatabase`. I prefer to give both pieces a name and have the two tests use them.

For the second connection I write a small class, `OtherWorkstation`. Its constructor adds the connection through `data::addConnection`, as the test does now, opens it and runs `begin`; `run` executes one statement on it. The destructor calls `QSqlDatabase::removeDatabase`. Since `run` fetches the connection by name each time and keeps no `QSqlDatabase` or `QSqlQuery` afterwards, no reference is left when the destructor runs, so Qt can drop the connection without warning that it is still in use. Copying is deleted, because two objects would own the same connection name.

The inline code uses `ASSERT_TRUE` for the open and for each statement, but a fatal assertion returns from the function it stands in. Googletest does not allow one in a constructor, and inside `run` it would not stop the calling test anyway. I use `EXPECT_TRUE` instead. A failed open or a failed lock still fails the test, and a failed statement now also prints the driver's error text, which a bare `ASSERT_TRUE` on `exec` does not.

The short wait becomes `shortLockWaits` in the fixture. It registers a `PostgresProvider` with 300 milliseconds and returns the `qScopeGuard` that registers the default one again. Doing this in the fixture's `SetUp` would be simpler, but it would change every test of the fixture, including the two that expect a `lock_timeout` of "15s". An explicit guard keeps the choice with the test that needs it, and `[[nodiscard]]` makes the compiler warn when someone drops the guard and so restores the normal provider at once.

The order of destruction deserves attention. In the new test the guard is declared first, then the other workstation, then the handler, so they go in reverse: the handler's session ends, the other connection is removed, and the normal provider returns last. If a check fails early, the open transaction disappears with its connection, so no lock outlives the test. In the table-lock test the inner block stays, so the other workstation is gone before the final checks that the counter is 7 and that the next reservation gives 8.

The row-lock test deliberately commits instead of rolling back. After a rollback the expected number would be 8, exactly what the table-lock test already checks. With a commit the expected number is 9, which holds only if the reservation builds on the other workstation's value and if the attempt that gave up spent nothing. One number therefore verifies both facts.

I leave out a reservation that starts waiting and then succeeds because the lock is released in time. That would need a second thread and a delay chosen against the 300 milliseconds, and such a test tends to fail on a loaded machine. The existing limit of 10000 milliseconds on the elapsed time stays where it is. The new test needs no limit of its own, since the busy message can only come from a wait that was given up.

@@ -18,9 +18,43 @@
 
 using platform::ado::ConnectionString;
 
+// Another workstation in the middle of a transaction: what its statements lock stays locked
+// until it runs "commit" or "rollback", or the object goes.
+class OtherWorkstation {
+  public:
+    explicit OtherWorkstation(const QString& connectionString) {
+        const ConnectionString connection(connectionString);
+        EXPECT_TRUE(
+            data::addConnection(kName, *data::findEngine(connection), connection).open());
+        run("begin");
+    }
+    ~OtherWorkstation() { QSqlDatabase::removeDatabase(kName); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    void run(const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+
+  private:
+    static inline const QString kName = QStringLiteral("other-workstation");
+};
+
 class PostgresServer : public ServerTest {
   protected:
     PostgresServer() : ServerTest(Backend::PostgreSQL) {}
+
+    // The program's sessions wait a third of a second for a lock instead of 15 seconds, as
+    // long as the returned guard lives.
+    [[nodiscard]] static auto shortLockWaits() {
+        platform::ado::registerProvider("PostgreSQL",
+                                        std::make_shared<data::PostgresProvider>(300));
+        return qScopeGuard([] {
+            platform::ado::registerProvider("PostgreSQL",
+                                            std::make_shared<data::PostgresProvider>());
+        });
+    }
 };
 
 TEST_F(PostgresServer, SessionsWaitForALockAsLongAsSqliteUnlessTheOfficeSetALimit) {
@@ -44,20 +78,11 @@
 }
 
 TEST_F(PostgresServer, ALockedCounterTableGivesTheBusyMessageAndSpendsNothing) {
-    // The program's sessions, waiting a third of a second instead of 15.
-    platform::ado::registerProvider("PostgreSQL", std::make_shared<data::PostgresProvider>(300));
-    const auto restore = qScopeGuard([] {
-        platform::ado::registerProvider("PostgreSQL", std::make_shared<data::PostgresProvider>());
-    });
+    const auto restore = shortLockWaits();
     db->execute("insert into contador (tiponro, anio, numero) values (1, 26, 7)");
-    const ConnectionString connection(db->connectionString());
     {
-        QSqlDatabase other =
-            data::addConnection("other-workstation", *data::findEngine(connection), connection);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec("begin"));
-        ASSERT_TRUE(lock.exec("lock table contador in access exclusive mode"));
+        OtherWorkstation other(db->connectionString());
+        other.run("lock table contador in access exclusive mode");
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -68,12 +93,28 @@
         EXPECT_EQ(failureOf([&] { read(handler, "select numero as v from contador"); }),
                   platform::ado::kBusyDescription);
         EXPECT_LT(elapsed.elapsed(), 10000);
-        ASSERT_TRUE(lock.exec("rollback"));
-        other.close();
+        other.run("rollback");
+        // The session that gave up goes on with its next statement.
+        EXPECT_EQ(read(handler, "select numero as v from contador"), "7");
     }
-    QSqlDatabase::removeDatabase("other-workstation");
     EXPECT_EQ(db->scalar("select numero from contador").toInt(), 7);
     EXPECT_EQ(reserveCounter(db->connectionString(), 1, 26), 8);
+}
+
+TEST_F(PostgresServer, ACounterBeingReservedElsewhereIsBusyAndItsNumberIsNotGivenTwice) {
+    const auto restore = shortLockWaits();
+    db->execute("insert into contador (tiponro, anio, numero) values (1, 26, 7)");
+    OtherWorkstation other(db->connectionString());
+    other.run("update contador set numero = 8 where tiponro = 1 and anio = 26");
+
+    EXPECT_EQ(failureOf([&] { reserveCounter(db->connectionString(), 1, 26); }),
+              platform::ado::kBusyDescription);
+    // Reading does not wait for the row: the window shows the last number committed.
+    data::clManejo handler(db->connectionString());
+    EXPECT_EQ(read(handler, "select numero as v from contador"), "7");
+
+    other.run("commit");
+    EXPECT_EQ(reserveCounter(db->connectionString(), 1, 26), 9);
 }
 
 TEST_F(PostgresServer, AClosedConnectionIsOpenedAgainBeforeTheNextStatement) {
